The T320 map relies on its tables agreeing with one another, but nothing checks that they do. A mode group, stylus group, preset or Tx-axis change with a misspelt suffix still compiles, and the change is then silently ignored. A value too large for its field, or two fields claiming the same register bit, also gets through unnoticed.

Please make the build fail, with a message that says which table is wrong, when the fields, the fixed images or the profile's field references are inconsistent. Register images and the profile that callers get must stay as they are.

The T320 map is a set of constexpr tables that refer to one another by string. `kNoiseGroup`, for example, changes `_ReadSel` and `_DACOE` by suffix, and the only link between those strings and the rows of `kFields` is that the spelling matches. The compiler sees valid `std::string_view` literals and has no opinion on whether they name a field.

A mismatch causes no visible failure. `ApplyChanges` is documented to ignore unknown suffixes, which is reasonable for a shared routine but means a typo in this map disappears. If `_ReadSel` in `kNoiseGroup` became `_Readsel`, the file would compile, the change would be skipped, and the noise image would keep the default `_ReadSel` instead of 3. The symptom would be odd measurement data, a long way from the mistyped row.

Values have a similar gap. `_PWMdurationTn` is declared as `Bits(43, 5, 0)`, so it has six bits and holds 0 to 63. Its default of 23 is fine, but a default of 64 compiles just as well today even though six bits cannot represent it. Encoding probably masks off the excess bits, although I would have to check that in the encoder. Either way, the image cannot carry the number written in the table.

Since everything here is already constexpr, `static_assert` is the natural tool. A runtime check in `T320Profile` would need some way to report a failure, and it would only fire on a machine where the program runs. A unit test is possible, but it would only report the mistake after a build that had accepted it. A compile-time check stops a bad table next to the table itself, and it leaves nothing to execute in the program.

I cannot lean on the helpers in `chipmap` for this. `FieldIndex` and `Layout::Width` are declared there without constexpr, so neither can appear in a constant expression, and I want the change confined to this map. I therefore add a small lookup, `MapField`, and let `Fits` add up the run widths itself. Both are a few lines long and sit directly after the field table they read.

`Fits` has to deal with signed fields as well as unsigned ones. It computes the range in `int64_t`, because a four-byte signed field has a width of 32 and shifting a 32-bit one by that amount would be undefined. An unsigned field accepts 0 up to the range minus one, while a signed field accepts a range centred on zero, so a 16-bit one takes -32768 to 32767. For `_PWMdurationTn` the range is 64: 23 passes, and 64 is rejected because the comparison with the upper end is strict.

Split fields need no special case, since their width is the sum of their runs. The comment on the water-line Rx image describes `_SR3` 29 as 0b11101, with the low four bits in register 7 and a fifth bit elsewhere. That makes five bits in total, so 29 fits and 32 would not. Looking only at the first run would have been wrong here, because one run of such a field is a single bit.

The field table gets three checks of its own. `SuffixesAreUnique` looks up every row's suffix and expects to get that same row back, which fails if an earlier row has the same name. `DefaultsFit` applies `Fits` to each default. `BitsAreDisjoint` keeps one byte of claimed bits per register and rejects a run that reaches past bit 7 or touches a bit already taken. The overlap check matters because several fields commonly share a register, and a wrong bit number in one row would let it overwrite its neighbour.

For the fixed images, `ChangesAreValid` requires each suffix to name a field, each value to fit that field, and no suffix to occur twice in one table. I reject repeats because two values for one field in the same list leave the reader guessing which one is meant. Writing a default value explicitly remains legal: `kTxAxis` lists `_SIA1` with 0, and that row passes like any other. Each table has its own assertion, so the message names the one that is wrong and not just the map as a whole.

The last group of checks looks at `kProfile` once it is built. `AllNamed` confirms that the quantity and merge suffixes resolve to fields, and `ImageCovers` confirms that the registers used by the fields lie below `imageBytes`. The shared header lets a chip leave a quantity empty to mean it has none, so requiring all of them is a T320 rule, which is why the check belongs in this map and not in shared code. Testing the finished profile also covers a later change to the assignments that fill it.

Nothing changes for callers. `T320Profile` is used by the slave class and by the image and register-file tests, and it still returns a reference to the same constant, because I touch no field row, change value or profile assignment. The helpers stay in the unnamed namespace, so they add no name that other files could come to depend on. The new includes are only standard headers for the types the checks mention directly.

The assertions are themselves the test, as every build evaluates them, and the existing image tests keep pinning the actual bytes. To convince myself that they work, I would temporarily misspell `_DACOE` in `kNoiseGroup`, set the `_PWMdurationTn` default to 64, and move that field onto a register that is already in use. Each mistake should stop the build with its own message. What the checks cannot tell is whether a value that fits is the right one for the chip, so that judgement stays with the image tests and the comments.

@@ -1,6 +1,12 @@
 // The T320 register map and its fixed images. Field rows are in the order the register file
 // writes them: suffix, register bits, how the register file treats it, default.
 #include "chips/t320/T320Map.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace Slave_T320 {
 
@@ -130,6 +136,94 @@
     {"_PWMdurationTn", Bits(43, 5, 0), Plain, Yes, 23},
 };
 
+// Compile-time checks of the tables in this file. ApplyChanges ignores a suffix it does not know,
+// so a misspelt one has to be caught here.
+constexpr const Field* MapField(std::string_view suffix) {
+    for (const Field& field : kFields) {
+        if (field.suffix == suffix) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+constexpr bool Fits(const Field& field, int32_t value) {
+    int width = 0;
+    for (std::size_t i = 0; i < field.layout.count; ++i) {
+        width += field.layout.runs[i].width;
+    }
+    const int64_t range = int64_t{1} << width;
+    const int64_t lowest = field.layout.isSigned ? -range / 2 : 0;
+    return value >= lowest && value < lowest + range;
+}
+constexpr bool SuffixesAreUnique() {
+    for (const Field& field : kFields) {
+        if (MapField(field.suffix) != &field) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool DefaultsFit() {
+    for (const Field& field : kFields) {
+        if (!Fits(field, field.def)) {
+            return false;
+        }
+    }
+    return true;
+}
+// No run leaves its register and no register bit belongs to two fields.
+constexpr bool BitsAreDisjoint() {
+    std::array<uint8_t, 256> used{};
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.layout.count; ++i) {
+            const chipmap::BitRun& run = field.layout.runs[i];
+            const unsigned mask = ((1u << run.width) - 1u) << run.lowBit;
+            if (mask > 0xFFu || (used[run.reg] & mask) != 0) {
+                return false;
+            }
+            used[run.reg] = static_cast<uint8_t>(used[run.reg] | mask);
+        }
+    }
+    return true;
+}
+// Every change names a field of the map, fits it, and is the only one for that field.
+constexpr bool ChangesAreValid(chipmap::Changes changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Field* field = MapField(changes[i].suffix);
+        if (field == nullptr || !Fits(*field, changes[i].value)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (changes[j].suffix == changes[i].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool AllNamed(std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (MapField(suffix) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool ImageCovers(int imageBytes) {
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; i < field.layout.count; ++i) {
+            if (field.layout.runs[i].reg >= imageBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesAreUnique(), "kFields lists a suffix twice");
+static_assert(DefaultsFit(), "kFields has a default that does not fit its field");
+static_assert(BitsAreDisjoint(), "kFields has overlapping or out-of-register bits");
+
 // Fixed images: the default image with these fields changed.
 constexpr Change kNoiseGroup[] = {{"_ReadSel", 3}, {"_DACOE", 0}};
 // Water-line Rx image, mode group 1. _SR3 29 is 0b11101: the low four bits (13) go to register 7
@@ -149,6 +243,10 @@
     {"_VrefGain", 196}, {"_ST", 2},   {"_SinGenAMP", 39}, {"_GAIN_H", 1},
 };
 
+static_assert(ChangesAreValid(kNoiseGroup), "kNoiseGroup does not match kFields");
+static_assert(ChangesAreValid(kWLRxGroup), "kWLRxGroup does not match kFields");
+static_assert(ChangesAreValid(kWLTxGroup), "kWLTxGroup does not match kFields");
+
 // Stylus groups: every one runs at prescaler 14 with no delay.
 constexpr Change kPenRxGroup[] = {
     {"_Phase0", 0}, {"_Phase1", 14}, {"_WaveN", 63},  {"_ReadSel", 7}, {"_Rshift", 4},
@@ -173,6 +271,11 @@
     {"_SR3", 10},   {"_SRS", 14},    {"_RegBank", 3}, {"_DACOE", 0},   {"_SR5", 2},
     {"_SIG", 3},    {"_SIC0", 0},    {"_SIA0", 1},    {"_ST", 4},
 };
+
+static_assert(ChangesAreValid(kPenRxGroup), "kPenRxGroup does not match kFields");
+static_assert(ChangesAreValid(kPenTxGroup), "kPenTxGroup does not match kFields");
+static_assert(ChangesAreValid(kPenRawRxGroup), "kPenRawRxGroup does not match kFields");
+static_assert(ChangesAreValid(kPenRawTxGroup), "kPenRawTxGroup does not match kFields");
 
 // Measurement presets.
 constexpr Change kCalPreset[] = {
@@ -208,6 +311,12 @@
     {"_SIG", 3},  {"_SIS", 0},  {"_SIC0", 0}, {"_SIC1", 0},
     {"_SIA0", 1}, {"_SIA1", 0}, {"_ST", 2},   {"_RegBank", 3},
 };
+
+static_assert(ChangesAreValid(kCalPreset), "kCalPreset does not match kFields");
+static_assert(ChangesAreValid(kNoisePreset), "kNoisePreset does not match kFields");
+static_assert(ChangesAreValid(kGainPreset), "kGainPreset does not match kFields");
+static_assert(ChangesAreValid(kSignalPreset), "kSignalPreset does not match kFields");
+static_assert(ChangesAreValid(kTxAxis), "kTxAxis does not match kFields");
 
 // Built at compile time. Members not assigned below keep the value given by p{}. waterLineTest
 // stays an empty span, so nothing is added to the water-line gain and signal presets. delayComment
@@ -263,6 +372,10 @@
 // called during other static initialisation.
 constexpr chipmap::ChipProfile kProfile = MakeProfile();
 
+static_assert(AllNamed(kProfile.quantities), "a quantity names no field of kFields");
+static_assert(AllNamed(kProfile.mergeFields), "a merge suffix names no field of kFields");
+static_assert(ImageCovers(kProfile.imageBytes), "imageBytes leaves out a register of kFields");
+
 }  // namespace
 
 // Every caller gets a reference to the same read-only profile object.
